The print run tests work out by hand where a card lies on the sheet, and they do it in several ways. The plain grid's column and row formula is repeated in three tests. The 3.5 by 2 inch card size appears as offsets in some checks and as finished coordinates such as 7.75 and 4.505 in others. A reader has to redo the arithmetic to see which edge a check means. Please state the plain grid's layout and the card's edges and middle once for these pixel checks. Every check must still look at the same pixel.

The pixel checks in these tests all ask the same kind of question: is the page black, white or coloured at some point of a given card? To ask it, three of the tests first derive the card's corner from its index and then add distances into the card, and each of them does so in its own notation.

The derivation of the corner is the clearest repetition. The check that other positions stay blank, the check that a card draws only inside its rectangle, and the outline test all contain `index % 2 == 0 ? 0.75 : 4.25` together with `0.5 + (index / 2) * 2.005`. One keeps the result in two doubles on two lines, one puts both doubles on one line, and the outline test converts to pixels at once. If the plain grid ever changes, all three have to be found and changed alike.

The card's size is spread more widely. The ten-card test and the outline test write `x + Px(3.5)` and `y + Px(2.0)`, the rectangle test writes `Px(x + 3.5)`, and the background art test writes `Px(7.75)` and `Px(4.505)`. All of them mean the right or bottom edge of a card. In the art test, 3.505 is the card's middle line, where red meets blue, and nothing in that number says so.

I want one small type that holds a card's top-left corner in inches and answers in pixels. `TCardOnPage` gets `Across` and `Down`, which give the pixel a number of inches into the card, and the named points `Left`, `Top`, `Right`, `Bottom`, `MiddleX` and `MiddleY` built on them. Beside it, `PlainCard(index)` holds the column and row formula. The ten-card test does not use `PlainCard`, because its corners come from the table of each case, but it can build a `TCardOnPage` from `c.columns[column]` and `c.rows[row]` and share the edges.

An obvious alternative is to take the corner from `TSheetGeometry`, which already offers `CardLeft` and `CardTop` as well as the card's width and height. I decide against that, because the print run places its cards with that same geometry. A wrong margin or pitch there would then move the expected pixel together with the printed one, and the tests would still pass. The numbers should stay written out on the test side, and the comment on `PlainCard` says why.

Another candidate is a plain `TRect` in pixels. It would cover the four edges, but the rectangle test also looks 3.0 inches across and 0.25, 1.9 and 2.005 inches down. With a `TRect`, those checks would go back to adding `Px` values to an edge. Keeping the corner in inches lets the same type serve both the named edges and these offsets.

The edges need a fixed convention, since these checks depend on single pixels. `Right` and `Bottom` are the excluded edges, the first pixel past the card's 3.5 by 2 inches, which agrees with the wording already used in the ten-card test. There the last filled pixel is expected at the edge minus 2 and white at the edge minus 1, so those offsets carry over as they are. The outline test keeps its `right` and `bottom` as the last pixels inside the card, which means subtracting 1 from each.

Rounding is the one thing that could shift a check. The ten-card and outline tests now round the corner and the size separately and add the pixels, while the new type adds in inches and rounds once. At 600 dots per inch, which is the default of `RasterisePdfPage`, 0.75, 4.25, 3.5, 2.0 and the pitch of 2.005 are all whole numbers of pixels, so both orders agree. For the nudged rows this holds as long as the table's inches are whole pixels too. A nudge of 1/32 inch is 18.75 pixels, so a nudge of 8 gives exactly 150, and I should check that the cases keep to such values.

Take index 3, the position that the art test prints. The corner is at 4.25 and 2.505 inches, which is pixel (2550, 1503). The present lines check the lower blue corner at `Px(7.75) - 5` and `Px(4.505) - 5`, which is (4645, 2698). With the new type, `Right()` is 4650 and `Bottom()` is 2703, so subtracting 5 from each gives (4645, 2698) again. The middle line is `Px(3.505)`, or 2103, and `MiddleY()` gives 2103 as well.

Index 9 shows the same for the outline test. Its top is `Px(8.52)`, or 5112, and the present `bottom` is 5112 + 1200 - 1 = 6311. The new form rounds 10.52 inches to 6312 and subtracts 1, which is 6311 again. The vertical middle is 5712 either way.

One coordinate stays as it is. The art test checks the blank page to the right of the card at `Px(3.0)`, which is simply a height beside the card and not one of its named points. Replacing it with `MiddleY()` would look tidier but would move the check from row 1800 to row 2103, and I want every check to keep its pixel. The check at 100 dpi just above also keeps its literal pixel, because `Px` works at the full resolution only.

No new test case is needed, since the existing checks are what pins this down. What matters is that each one keeps its pixel, its expected colour and its tolerance, so the tests prove exactly as much as before. The gain is that a failing line now says which edge or middle it concerns, and that a change to the plain grid's numbers is made in one place for the tests that work from an index.

@@ -21,6 +21,29 @@
 // Rounds to the nearest pixel: Px(4.25) = 2550 and Px(2.505) = 1502.5, which rounds to 1503.
 int Px(double inches) {
     return static_cast<int>(std::lround(inches * Dpi));
+}
+
+// One card on a rasterised page. X and Y are its top-left corner in inches from the paper's
+// corner; the functions answer in pixels.
+struct TCardOnPage {
+    double X, Y;
+    // The pixel that many inches into the card, from its left or its top edge.
+    int Across(double inches) const { return Px(X + inches); }
+    int Down(double inches) const { return Px(Y + inches); }
+    int Left() const { return Across(0.0); }
+    int Top() const { return Down(0.0); }
+    // The excluded edges: the first pixel past the card's 3.5 by 2 inches.
+    int Right() const { return Across(3.5); }
+    int Bottom() const { return Down(2.0); }
+    int MiddleX() const { return Across(1.75); }
+    int MiddleY() const { return Down(1.0); }
+};
+
+// The card at an index of the sheet's positions on the plain grid: even indices are the left
+// column and index / 2 is the row. The inches are written out instead of taken from
+// TSheetGeometry, so that a mistake there cannot move the expected pixels along with the cards.
+TCardOnPage PlainCard(int index) {
+    return {index % 2 == 0 ? 0.75 : 4.25, 0.5 + (index / 2) * 2.005};
 }
 
 class PrintRun : public PrintRunFixture {};
@@ -61,7 +84,8 @@
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 2; ++column) {
                 SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(row).arg(column).toStdString());
-                const int x = Px(c.columns[column]), y = Px(c.rows[row]);
+                const TCardOnPage card{c.columns[column], c.rows[row]};
+                const int x = card.Left(), y = card.Top();
                 EXPECT_TRUE(IsBlack(page, x, y));
                 // A pixel above the card and 10 pixels in: the top margin on row 0, and on other
                 // rows the 0.005 inch gap between rows, which is 3 pixels at 600 dpi.
@@ -73,12 +97,12 @@
                 }
                 // The right edge of the card, 3.5 inches along (without an outline the fill
                 // stops a pixel short of the rectangle's excluded right and bottom edges).
-                EXPECT_TRUE(IsBlack(page, x + Px(3.5) - 2, y + 10));
-                EXPECT_TRUE(IsWhite(page, x + Px(3.5) - 1, y + 10));
+                EXPECT_TRUE(IsBlack(page, card.Right() - 2, y + 10));
+                EXPECT_TRUE(IsWhite(page, card.Right() - 1, y + 10));
                 // The bottom edge, 2 inches down, when the paper reaches it.
-                if (y + Px(2.0) < page.height()) {
-                    EXPECT_TRUE(IsBlack(page, x + 10, y + Px(2.0) - 2));
-                    EXPECT_TRUE(IsWhite(page, x + 10, y + Px(2.0) - 1));
+                if (card.Bottom() < page.height()) {
+                    EXPECT_TRUE(IsBlack(page, x + 10, card.Bottom() - 2));
+                    EXPECT_TRUE(IsWhite(page, x + 10, card.Bottom() - 1));
                 }
             }
         }
@@ -122,15 +146,13 @@
         SCOPED_TRACE(n);
         const QImage page = RasterisePdfPage(PdfPath(), n);
         ASSERT_FALSE(page.isNull());
-        EXPECT_TRUE(IsBlack(page, Px(4.25), Px(8.52)));
-        EXPECT_TRUE(IsWhite(page, Px(4.25) - 1, Px(8.52) + 10));
-        // Every other position stays blank.
+        const TCardOnPage printed = PlainCard(9);
+        EXPECT_TRUE(IsBlack(page, printed.Left(), printed.Top()));
+        EXPECT_TRUE(IsWhite(page, printed.Left() - 1, printed.Top() + 10));
+        // Every other position stays blank; the point checked is the middle of the card.
         for (int index = 0; index < 9; ++index) {
-            // Even indices are the left column and index / 2 is the row. The point checked is the
-            // middle of the card, 1.75 inches across and 1 inch down.
-            const double x = index % 2 == 0 ? 0.75 : 4.25;
-            const double y = 0.5 + (index / 2) * 2.005;
-            EXPECT_TRUE(IsWhite(page, Px(x + 1.75), Px(y + 1.0))) << "position " << index + 1;
+            const TCardOnPage card = PlainCard(index);
+            EXPECT_TRUE(IsWhite(page, card.MiddleX(), card.MiddleY())) << "position " << index + 1;
         }
     }
 }
@@ -160,16 +182,16 @@
     ASSERT_FALSE(page.isNull());
     for (int index = 0; index < 10; ++index) {
         SCOPED_TRACE(index + 1);
-        const double x = index % 2 == 0 ? 0.75 : 4.25, y = 0.5 + (index / 2) * 2.005;
+        const TCardOnPage card = PlainCard(index);
         // The bar is drawn up to the card's right edge, 3.0 inches in, at half its height.
-        EXPECT_TRUE(IsBlack(page, Px(x + 3.0), Px(y + 0.25)));
-        EXPECT_TRUE(IsWhite(page, Px(x + 3.5) + 2, Px(y + 0.25))); // the next card or the margin
+        EXPECT_TRUE(IsBlack(page, card.Across(3.0), card.Down(0.25)));
+        EXPECT_TRUE(IsWhite(page, card.Right() + 2, card.Down(0.25))); // the next card or the margin
         // The probe's rectangle is drawn down to the bottom edge, 1.9 inches down.
-        EXPECT_TRUE(IsBlack(page, Px(x + 0.5), Px(y + 1.9)));
+        EXPECT_TRUE(IsBlack(page, card.Across(0.5), card.Down(1.9)));
         // Indices 8 and 9 are the last row and have no card below them. For the other rows, 2.005
         // inches down is the top of the next row.
         if (index < 8) {
-            EXPECT_TRUE(IsWhite(page, Px(x + 0.5), Px(y + 2.005) + 2)); // the card below
+            EXPECT_TRUE(IsWhite(page, card.Across(0.5), card.Down(2.005) + 2)); // the card below
         }
     }
     // Nothing of the right-hand cards reaches the right margin.
@@ -196,11 +218,11 @@
     ASSERT_FALSE(page.isNull());
     for (int index = 0; index < 10; ++index) {
         SCOPED_TRACE(index + 1);
-        const int x = Px(index % 2 == 0 ? 0.75 : 4.25);
-        const int y = Px(0.5 + (index / 2) * 2.005);
+        const TCardOnPage card = PlainCard(index);
+        const int x = card.Left(), y = card.Top();
         // `right` and `bottom` are the last pixels inside the 3.5 by 2 inch card.
-        const int right = x + Px(3.5) - 1, bottom = y + Px(2.0) - 1;
-        const int midX = x + Px(1.75), midY = y + Px(1.0);
+        const int right = card.Right() - 1, bottom = card.Bottom() - 1;
+        const int midX = card.MiddleX(), midY = card.MiddleY();
         // Top, bottom, left and right edges one pixel wide...
         for (const auto& [px, py, dx, dy] : {std::tuple{midX, y, 0, 1},
                                              {midX, bottom, 0, 1},
@@ -272,14 +294,15 @@
             continue;
         }
         // Position 4: (4.25, 2.505) to (7.75, 4.505).
-        EXPECT_EQ(PixelAt(page, Px(4.25) + 5, Px(2.505) + 5), clRed);
-        EXPECT_EQ(PixelAt(page, Px(7.75) - 5, Px(3.505) - 5), clRed);
-        EXPECT_EQ(PixelAt(page, Px(7.75) - 5, Px(3.505) + 5), clBlue);
-        EXPECT_EQ(PixelAt(page, Px(7.75) - 5, Px(4.505) - 5), clBlue);
+        const TCardOnPage card = PlainCard(3);
+        EXPECT_EQ(PixelAt(page, card.Left() + 5, card.Top() + 5), clRed);
+        EXPECT_EQ(PixelAt(page, card.Right() - 5, card.MiddleY() - 5), clRed);
+        EXPECT_EQ(PixelAt(page, card.Right() - 5, card.MiddleY() + 5), clBlue);
+        EXPECT_EQ(PixelAt(page, card.Right() - 5, card.Bottom() - 5), clBlue);
         // Just right of the card and just below it the page is blank, so the art is stretched over
         // the card and no further.
-        EXPECT_EQ(PixelAt(page, Px(7.75) + 5, Px(3.0)), clWhite);
-        EXPECT_EQ(PixelAt(page, Px(4.25) + 5, Px(4.505) + 5), clWhite);
+        EXPECT_EQ(PixelAt(page, card.Right() + 5, Px(3.0)), clWhite);
+        EXPECT_EQ(PixelAt(page, card.Left() + 5, card.Bottom() + 5), clWhite);
     }
 }
 
